Several flood fill tests pass even when part of the result is wrong. The monochrome test reads two of four bytes and ends up all white, so it never shows where the fill stops. The test that runs out of memory after a few nodes uses only a section, so write-back to a device bitmap is unchecked. The span node recycling test looks at one corner pixel. The span list test never compares `x2`, compares only `x1` while draining, and never uses row -1. Tighten these checks, without dropping any, so that such faults are caught.

The weakness here is in what the tests compare, not in the flood fill itself. Each of the four tests drives the right code and then looks at only part of the outcome. A fault in the part that is skipped leaves the test green, which is worse than having no test, because the name of the test suggests that the behaviour is covered.

The span list test is the clearest case. Inside the random loop it compares `x1`, `y` and `dy` of the popped span with the reference, but it never compares `x2`. In the drain loop at the end it compares only `x1`. Suppose the span with `x1` 17, `x2` 18, row 3 and `dy` 1 comes back with `x2` equal to 17. The present assertions all hold, because 17, 3 and 1 match. With all four fields compared, the same pop fails on 17 against 18. A wrong `x2` would make the fill scan the wrong stretch of a row, so it is worth catching directly.

I want one comparison used by both loops, because two separate copies are how the drain loop came to check less than the main loop. A lambda that pops from both lists and asserts on every field does this. A fatal assertion inside a lambda leaves only the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first mismatch, and the step number can still be streamed into the message.

The same test also leaves out a row. It picks rows with `random() % (kHeight + 1)`, which gives 0 to 6 for a height of 6. The header says that the row index serves rows -1 to height, and `RowHead` adds one to the row so that -1 maps to slot 0. That lowest slot never holds a span in this test. Taking the remainder by `kHeight + 2` and subtracting one gives -1 to 6, which is exactly the documented range, so nothing is indexed outside the array.

Row -1 matters for a second reason. The last popped row starts at -1, both in the header and in the reference. As long as no span lies on row -1, the first pop can only take the head, and the starting value has no visible effect. Once row -1 is allowed, a span on it behind the head has to win the very first pop. The comment saying that the first pop takes the head therefore stops being true and has to change, as does the comment in the probe about the rows that are pushed.

I do not want to leave that first pop to the random sequence. Two explicit pushes settle it: first a span on row -1, then one on row 2, which becomes the head. The first pop must return the span on row -1. Their `x1` values are -2 and -1, which no step number can equal, so every span in the list stays identifiable. The span on row 2 simply remains in the list when the random steps begin.

The monochrome test has a different gap. After the fill it reads byte 0 of the top row and byte 1 of the second row, and leaves the other two bytes of the picture unread. Each row of 12 pixels uses one full byte and the top four bits of the next, so after this fill both rows should hold 0xFF and 0xF0. Reading both bytes in both rows closes that gap and keeps the two existing expectations.

Even with every byte read, that picture ends up entirely white. A fill that ignored boundaries and painted the whole bitmap would give the same bytes. I therefore want a second monochrome picture in which a white wall at column 4 splits the black area. Column 4 is bit 3 of the first byte, so each row starts as 0x08 and 0x00. Filling from column 0 with white should give 0xF8 and 0x00: columns 0 to 4 are white and everything to the right is still black. A fill that leaked through the wall would give 0xFF and 0xF0 instead, and the new expectations would reject it.

The test with a few allowed nodes runs only on a section. According to the header of `CDibData`, a section can be worked on in place, so pixels written before memory runs out are already in the bitmap. A device-dependent bitmap cannot be attached that way and has to go through a copy. `Fill` promises that what was filled so far is written back when it returns `kOutOfMemory`, and on a section that promise is met almost by itself. If the early stop skipped the write-back, a device bitmap would come back untouched and the present test would not notice. Running the same block on a device bitmap makes `EXPECT_GT(filled, 0)` fail in that situation.

The two kinds of bitmap differ in the top byte of an untouched pixel. `Section32` stores its pixels opaque, so a white pixel reads back as 0xFFFFFFFF, while in the device bitmap it reads as 0x00FFFFFF. A filled pixel should read as 0xFF112233 in both, since `CDibData` sets the other bits to ones when it writes. The expected value for untouched pixels therefore has to depend on the kind of bitmap, and the one for filled pixels does not. I keep the allowance of four and the check that the filled count stays below the size of the region.

I do not extend the case without any node to the device bitmap. The gap I care about is the write-back of partial work, and with no node there is no partial work to write back. Whether the copy itself is ever subject to the allocation hook also still has to be checked in the implementation, and an exact expectation there would depend on it. With a few nodes the outcome follows from the documented contract.

The recycling test checks the pixel at column 199 of row 299 and takes that as proof that the picture is covered. A fill that reached this corner but missed a row elsewhere would pass. Reading the whole bitmap and comparing every pixel with the opaque fill colour includes the corner, so nothing is lost. I also want a lower bound on the allocation count. If the hook were never asked, the count would be 0 and `EXPECT_LE(allocations, 8)` would hold without meaning anything. A new `FloodFill` has an empty free list, and the hook is documented as asked before every allocation, so the count must be above zero.

An alternative for the pictures would be to move all of them into the shared comparison against the reference fill. Its reader works on 32-bit words, which does not suit one-bit rows, and the out-of-memory case has no full reference result to match. Local expectations in each test are simpler and say directly what is being pinned down.

All of these expectations follow from the headers and from assertions that the tests already make, so they should hold for the fill as it stands. The cost is small: one more small maze fill, one tiny bitmap, and a full pass over 60,000 pixels. Nothing outside the tests has to change, and the helpers needed for pictures, sections and device bitmaps are already there.

@@ -223,10 +223,22 @@
     // One-bit rows are most significant bit first, so 0x10 is bit 4, column 3.
     mono->TopRow(0)[0] = 0x10;  // one white pixel at column 3 of the top row
     ASSERT_EQ(fill.Fill(mono.get(), 0, 1, 0x00FFFFFF), FloodFill::kFilled);
-    EXPECT_EQ(mono->TopRow(0)[0], 0xFF);
     // The second byte of a row holds columns 8 to 15, and a width of 12 uses only its top four
-    // bits, so filling the whole black region gives 0xF0 there and 0xFF in the full top-row byte.
-    EXPECT_EQ(mono->TopRow(1)[1], 0xF0);
+    // bits, so filling the whole black region gives 0xFF and 0xF0 in both rows.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(mono->TopRow(y)[0], 0xFF) << "row " << y;
+        EXPECT_EQ(mono->TopRow(y)[1], 0xF0) << "row " << y;
+    }
+
+    // An all-white result does not show where the fill stops, so here a white wall at column 4
+    // splits the black: the left side turns white and the right side stays black.
+    auto split = dib::CreateBitmap(12, 2, 1, 1);
+    for (int y = 0; y < 2; ++y) split->TopRow(y)[0] = 0x08;
+    ASSERT_EQ(fill.Fill(split.get(), 0, 1, 0x00FFFFFF), FloodFill::kFilled);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(split->TopRow(y)[0], 0xF8) << "row " << y;
+        EXPECT_EQ(split->TopRow(y)[1], 0x00) << "row " << y;
+    }
 }
 
 TEST(FloodFill, BadArgumentsChangeNothing) {
@@ -257,15 +269,19 @@
         // Section pixels read back with an opaque top byte even when the fill did nothing.
         for (std::size_t i = 0; i < picture.rgb.size(); ++i) ASSERT_EQ(result.rgb[i], picture.rgb[i] | 0xFF000000u);
     }
-    // A few nodes: part of the region, nothing outside it.
-    {
-        auto section = Section32(picture.width, picture.height, picture.rgb);
+    // A few nodes: part of the region, nothing outside it. A device bitmap is filled through a
+    // copy, so there the part that was filled also has to be written back.
+    for (const bool section : {true, false}) {
+        SCOPED_TRACE(section ? "section" : "copy");
+        auto bitmap = section ? Section32(picture.width, picture.height, picture.rgb) : DeviceBitmap32(picture);
+        // Untouched pixels are opaque on a section and have a zero top byte on a device bitmap.
+        const std::uint32_t untouchedTop = section ? 0xFF000000u : 0u;
         FloodFill fill;
         int allowed = 4;
         // The hook allows four allocations and then refuses every later one.
         fill.SetAllocationHook([&] { return allowed-- > 0; });
-        EXPECT_EQ(fill.Fill(section.get(), 1, 1, kFillColour), FloodFill::kOutOfMemory);
-        const Picture result = Read(*section);
+        EXPECT_EQ(fill.Fill(bitmap.get(), 1, 1, kFillColour), FloodFill::kOutOfMemory);
+        const Picture result = Read(*bitmap);
         int filled = 0, region = 0;
         for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
             const bool inRegion = expected.rgb[i] != picture.rgb[i];
@@ -276,7 +292,7 @@
                 ++filled;
                 ASSERT_TRUE(inRegion) << i;
             } else {
-                ASSERT_EQ(result.rgb[i], picture.rgb[i] | 0xFF000000u) << i;
+                ASSERT_EQ(result.rgb[i], picture.rgb[i] | untouchedTop) << i;
             }
         }
         EXPECT_GT(filled, 0);
@@ -292,10 +308,13 @@
     // The hook always allows the allocation and only counts it.
     fill.SetAllocationHook([&] { return ++allocations > 0; });
     ASSERT_EQ(fill.Fill(section.get(), 100, 150, kFillColour), FloodFill::kFilled);
+    // A count of zero would mean the hook was never asked and the upper limit says nothing.
+    EXPECT_GT(allocations, 0);
     EXPECT_LE(allocations, 8);
-    // The far bottom-right corner is checked, showing the fill covered the picture with at most
-    // eight nodes.
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(section->TopRow(299))[199], kFillRgb | 0xFF000000u);
+    // Every pixel is checked, showing the fill covered the picture with at most eight nodes.
+    Picture result = Read(*section);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) ASSERT_EQ(result.At(x, y), kFillRgb | 0xFF000000u) << x << "," << y;
 }
 
 }  // namespace
@@ -306,7 +325,7 @@
 // Drives the span lists of a FloodFill directly.
 struct FloodFillListsProbe {
     FloodFill fill;
-    // Prepare comes before any push; the test below pushes rows from 0 up to height inclusive.
+    // Prepare comes before any push; the test below pushes rows from -1 up to height inclusive.
     bool Prepare(int height) { return fill.PrepareLists(height); }
     void Push(int x1, int x2, int y, int dy) { fill.PushSpan(x1, x2, y, dy); }
     bool Pop(int* x1, int* x2, int* y, int* dy) { return fill.PopSpan(x1, x2, y, dy); }
@@ -324,7 +343,7 @@
     int lastRow = -1;
     // The head itself is never matched: with [A on row 2, B on row 5, C on row 2] and a last row
     // of 2, C is taken, and with no match A is taken. The last row starts at -1, so the first pop
-    // takes the head.
+    // already prefers a span on row -1 behind the head.
     auto referencePop = [&] {
         std::size_t taken = 0;
         for (std::size_t i = 1; i < list.size(); ++i) {
@@ -342,30 +361,42 @@
     constexpr int kHeight = 6;
     FloodFillListsProbe probe;
     ASSERT_TRUE(probe.Prepare(kHeight));
+    // A push puts the span at the head of both lists.
+    auto push = [&](const Span& span) {
+        list.insert(list.begin(), span);
+        probe.Push(span.x1, span.x2, span.y, span.dy);
+    };
+    // Pops from both lists; the two spans have to agree in all four fields.
+    auto comparePop = [&] {
+        const Span expected = referencePop();
+        Span got{};
+        ASSERT_TRUE(probe.Pop(&got.x1, &got.x2, &got.y, &got.dy));
+        ASSERT_EQ(got.x1, expected.x1);
+        ASSERT_EQ(got.x2, expected.x2);
+        ASSERT_EQ(got.y, expected.y);
+        ASSERT_EQ(got.dy, expected.dy);
+    };
+
+    // The very first pop: the span on row -1 goes before the head, which is on row 2. Their x1
+    // values are negative, so they differ from every step number below.
+    push({-2, -1, -1, 1});
+    push({-1, 0, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(comparePop());
+
     std::mt19937 random(23);
     for (int step = 0; step < 4000; ++step) {
         // Pushes happen about three times in five while the list is non-empty, so the list grows
         // and mixes rows.
         if (list.empty() || random() % 5 < 3) {
             // x1 equals the step number, so each span is distinct and comparing x1 identifies it.
-            const Span span{step, step + 1, static_cast<int>(random() % (kHeight + 1)), random() % 2 ? 1 : -1};
-            // A push puts the span at the head of the list.
-            list.insert(list.begin(), span);
-            probe.Push(span.x1, span.x2, span.y, span.dy);
+            // Rows run from -1 to kHeight, the whole range the row index serves.
+            push({step, step + 1, static_cast<int>(random() % (kHeight + 2)) - 1, random() % 2 ? 1 : -1});
         } else {
-            const Span expected = referencePop();
-            Span got{};
-            ASSERT_TRUE(probe.Pop(&got.x1, &got.x2, &got.y, &got.dy));
-            ASSERT_EQ(got.x1, expected.x1) << "step " << step;
-            ASSERT_EQ(got.y, expected.y);
-            ASSERT_EQ(got.dy, expected.dy);
+            ASSERT_NO_FATAL_FAILURE(comparePop()) << "step " << step;
         }
     }
     while (!list.empty()) {
-        const Span expected = referencePop();
-        Span got{};
-        ASSERT_TRUE(probe.Pop(&got.x1, &got.x2, &got.y, &got.dy));
-        ASSERT_EQ(got.x1, expected.x1);
+        ASSERT_NO_FATAL_FAILURE(comparePop()) << list.size() << " spans left";
     }
     int x1, x2, y, dy;
     // Once the list is drained, a pop reports false.
